In the part chooser, the arrow keys move the highlight one row at a time, and digits choose directly only from the first nine parts. In a long list, a part further down takes many presses, which slows down a cashier who works from the keyboard.

Home and End should go to the first and last part, and Page Up and Page Down should move by about a viewful, stopping at the ends. Typing a letter should highlight the next part whose name begins with it, ignoring case and accents. None of these keys should book anything: Enter still confirms.

The chooser's keyPressEvent knows three kinds of key. Down and Up call step with a delta of 1 or -1 and wrap set to true, Return and Enter choose the highlighted row, and a single digit from 1 up to the row count chooses that row at once. Everything else falls through to QWidget::keyPressEvent, which passes it on to the sheet.

That suits three or four parts, but not a long list. The digit test needs a text of exactly one character, so n is at most 9, and a tenth part can never be chosen by number. The only other keyboard route is the arrows, one row per press. Wrapping helps near the end of the list, because Up from the first row lands on the last, but a row in the middle of the remainder still costs several presses.

I take the keys a list normally answers to: Home, End, Page Up, Page Down and a typed initial. The alternative the code suggests is to extend direct choice past nine, either with two-digit numbers or with letters as row keys. Two-digit entry would have to wait after a "1" to see whether another digit follows, which delays the commonest choice. Letters assigned to rows would mean nothing to the cashier unless each row displayed its letter. An initial needs no such marking, because the part's name is already on the row.

The new keys only move the highlight. A digit names exactly one row, so choosing at once is right there, whereas several parts can share an initial and a wrong booking costs more than one extra Enter. This also holds when only one part matches: a key that sometimes books and sometimes merely moves would be hard to trust.

Take twelve parts with the first highlighted, where the tenth is "Šventės" and no other name starts with S. At present "s" is not a number, so toInt fails and the key goes on to the sheet without moving anything; the cashier needs nine presses of Down or three of Up. Under the new lines initialOf turns the key into "s" and the title's first letter into "s" as well, nextWithInitial returns index 9, and that row is highlighted. Enter then chooses it through the existing branch.

Accents are dropped by decomposing the text with NormalizationForm_D and taking the first QChar that is a letter, in lower case. "Š" decomposes into "S" and a combining mark, so the plain key finds it, and typing "š" finds a title beginning with a plain "S" too. Taking the first letter rather than the first character also means that a title opening with a quotation mark can still be found. Text with no letter gives a null QChar, and the handler does not search for that, so a space or a punctuation key goes on as it does now.

The search starts one past the highlighted row and goes round the whole list, with the highlighted row tested last. Pressing the same letter again therefore cycles through the parts that share it, and a single match that is already highlighted stays where it is. When nothing matches, the function returns -1 and the key reaches QWidget::keyPressEvent, exactly as an unknown letter does today. The digit check stays ahead of the letter search, so direct choice by number behaves as before.

Modifiers need care. Ctrl, Alt or Meta with a letter is a command rather than typing, and on some platforms such an event still carries the letter as its text. I skip the letter search when any of the three is held, so those combinations continue on to the sheet. Shift is allowed, since the comparison ignores case anyway.

For paging, a fixed number of rows would be simple, but rows can differ in height because their subtitles wrap. pageFrom therefore unites the highlighted row's geometry with that of each further row and stops once the span is taller than the viewport. If rows are 64 pixels high with gaps of 6 and the view is 420 pixels, the sixth row spans 414 and fits while the seventh would need 484, so Page Down from index 0 goes to index 5. The delta starts at one full step, so a row that fills the view by itself cannot leave the key stuck.

The final move goes through step with wrap set to false, which holds at the ends. I want that for pages even though the arrows wrap, because paging past the bottom and landing near the top is disorienting. Home and End simply highlight 0 and count - 1. The handler has already returned early when count is zero, so neither index is out of range and pageFrom always has a row to start from. highlight also scrolls the row into view, so no separate scrolling is needed.

The scanner guard matters more now that letters do something. KeyBurstGuard is already installed on the sheet and is designed to hold back every printable key and drop bursts, so a scanned code containing letters should not move the highlight either. The comment above the install call speaks only of digits, and I widen it to cover both. I give the new keys no on-screen caption, because that would need translated wording which probably lives in the language files.

Tests should send End and Home and read selected(), then press a shared initial several times and expect the matches in order, wrapping back to the first. They should also cover an accented title found by its plain letter, Ctrl with a letter leaving selected() alone, and an unmatched letter doing the same. Paging needs a shown sheet with enough rows to scroll, since it reads real geometry; there Page Down should advance by more than one row and hold on the last. Each case should also check that the sheet is still open, because moving must not choose. Sending a letter has to allow for the guard's hold before selected() is read.

@@ -14,10 +14,12 @@
 #include "shared/widgets/widget_theme.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +38,32 @@
     if (code == u"excluded")
         return QStringLiteral("card_giftcard");
     return QStringLiteral("label");
+}
+
+// The letter a part is found by: the first one of its name, in lower case and without its
+// accent ("Š" is "s"), so that the plain key finds it on any keyboard layout. Null when the
+// text holds no letter.
+QChar initialOf(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : plain) {
+        if (c.isLetter())
+            return c.toLower();
+    }
+    return QChar();
+}
+
+// The next row after `from` whose name begins with `initial`, round the end of the list;
+// `from` itself comes last. -1 when there is none.
+int nextWithInitial(const QList<PartChoiceRow> &rows, int from, QChar initial)
+{
+    const int count = int(rows.size());
+    for (int i = 1; i <= count; ++i) {
+        const int index = (from + i) % count;
+        if (initialOf(rows[index].title) == initial)
+            return index;
+    }
+    return -1;
 }
 
 // Labels take their colours from the palette, not a style sheet of their own: a style sheet
@@ -134,6 +162,22 @@
     }
 };
 
+// The row a page away from the highlighted one, down (1) or up (-1): the farthest that fits
+// in the view together with it, at least the next one, held at the ends. Measured, not
+// counted: a wrapped subtitle makes its row taller.
+int pageFrom(const SheetRowList &list, int direction)
+{
+    const int start = list.highlighted();
+    const QRect from = list.row(start)->geometry();
+    int delta = direction;
+    for (int i = start + 2 * direction; i >= 0 && i < list.count(); i += direction) {
+        if (from.united(list.row(i)->geometry()).height() > list.viewport()->height())
+            break;
+        delta += direction;
+    }
+    return list.step(delta, false);
+}
+
 } // namespace
 
 PartChooserSheet::PartChooserSheet(PartChoiceRequest request, QWidget *parent)
@@ -142,7 +186,7 @@
 {
     setObjectName(QStringLiteral("partChooserSheet"));
     setFocusPolicy(Qt::StrongFocus);
-    // Its digits choose a part: a scanned code's digits must not.
+    // Its digits choose a part and its letters move the highlight: a scanned code's must not.
     KeyBurstGuard::install(this);
 
     auto *col = new QVBoxLayout(this);
@@ -241,6 +285,18 @@
     case Qt::Key_Up:
         m_list->highlight(m_list->step(-1, true));
         return;
+    case Qt::Key_Home:
+        m_list->highlight(0);
+        return;
+    case Qt::Key_End:
+        m_list->highlight(count - 1);
+        return;
+    case Qt::Key_PageDown:
+        m_list->highlight(pageFrom(*m_list, 1));
+        return;
+    case Qt::Key_PageUp:
+        m_list->highlight(pageFrom(*m_list, -1));
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         choose(m_list->highlighted());
@@ -254,6 +310,15 @@
         choose(n - 1);
         return;
     }
+    // A letter only moves the highlight: several parts may begin with it, and Enter confirms.
+    // Held with Ctrl, Alt or Meta it is a command, not typing.
+    const auto command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QChar initial = command ? QChar() : initialOf(event->text());
+    const int found = initial.isNull() ? -1 : nextWithInitial(m_request.rows, m_list->highlighted(), initial);
+    if (found >= 0) {
+        m_list->highlight(found);
+        return;
+    }
     QWidget::keyPressEvent(event); // Esc and the rest go on to the sheet
 }
 
